The every-cut comparison in the receive handler tests looks at just two of the link counters, noise bytes and damaged MDATA replies. It ignores what the handler announces about handled replies, range limits, answered frames and dropped replies. A split read that counts a frame twice or announces a reply twice would go unnoticed there. Please compare these too at every cut. State the expected values for ordinary replies and for stored, repeated, cut-short and refused frames. Also check that a download larger than the buffer is still acknowledged to its end, and that counting can restart mid-download.

The tests in this file rest on one idea: a byte stream is run uncut and then cut at each position, and the resulting `Outcome` has to be the same. That makes `Outcome` the limit of what the tests can notice. At present it ends with the sent lines, the records and the titles, and `finish()` copies two counters into it, `noiseBytes` and `mdataDamaged`. Anything else the handler keeps or announces can depend on where a read was split, and `operator==` still returns true.

The handler offers more than that. `LinkCounters` has separate counts for bytes in, frames stored, repeated, refused and cut short, and for MDATA records handed on. The signals `replied`, `rangeReceived`, `frameAnswered` and `mdataDamaged` tell the rest of the program that something happened. According to its description, `replied` lets a reader go on without waiting out its full time, so a missing or doubled emission matters even when the device state ends up right.

Take frame 1, a quiet line, frame 2, a quiet line, frame 2 again. The correct result is two stored frames, one duplicate and three acknowledgements. Suppose a handler counted the duplicate twice whenever the cut fell inside the last frame. The present `Outcome` would hold the same stored bytes, the same three sent lines and zero noise in both runs, so they would compare equal. With `framesDuplicate` in the comparison, the cut run shows 2 against 1 and fails.

The second example is the range reply `1:F:ORAN:-100:50:`. The numeric lower limit is kept as an absolute value, so `low` is 100 and the sign is gone from it. The sign survives in `range_low_text` and in the arguments of `rangeReceived`, and neither of them enters the comparison today. Under the new lines `lowText` has to be `-100`, `highText` has to be `50`, and `ranges` has to hold the one entry `-100|50`.

I extend `Outcome` instead of writing a second comparison next to it. `finish()` and `operator==` are already the two places a field has to pass through, and the failure message comes from `describe()`, so the new values fit in there. A parallel structure for counters would need its own loop over the cuts, and the next person would have to remember to call both.

Another option is to hold a whole `LinkCounters` in `Outcome`. It declares no equality operator, and its header does not change with this work, so I would have to compare its members one by one anyway. It also has `bytesOut` and `writeFailures`, which the writing side reports through `countWritten` and `countWriteFailure`; a stream fed to the handler says nothing about them. I therefore copy just the receive-side counters.

The existing tables need care, because a field that enters the comparison needs an expected value in every test that builds its expectation by hand. For the MDATA tests the values follow from the row: the number of records, the number of damaged replies, the total size of the stream, and one `BATER` announcement when the row expects a battery text. I set these directly, so those tests gain real expectations and not merely a check that the runs agree.

For `textReplies` I do not want to guess. Some text replies fail halfway, and whether such a reply is still announced is a detail that the signal descriptions leave partly open. There I take the announcements from the uncut run and demand that every cut gives the same. The byte count is still stated outright as `totalSize(stream)`.

An expectation taken from the program itself proves consistency, not correctness, so a separate table, `announcedReplies`, names the results for replies that succeed. Pressure and signal in one read give `MRMD` and then `MRMDD`, in that order. An unknown line in front of a battery reply gives `BATER` alone. Two range replies give two entries in `ranges`, and the limit texts are those of the later one.

In `frames()` the reference run is already checked against its table before it serves as the expectation, and I can add checks there without another column. The stored count has to equal the number of payloads, and the refused count the number of refusals. The list of `frameAnswered` values has to match the sent lines one for one, true for `kBlockAck` and false otherwise. I also require that `partialFrames` does not exceed `framesRefused`, since a frame cut short is one kind of refusal.

Duplicates and partial frames deserve explicit numbers, and `frameCounters` gives them in a small table. A repeat in the same burst and a repeat after a quiet line both count as one duplicate, but the first gives two acknowledgements and the second gives three. A frame cut at 120 bytes and then followed by quiet counts as refused and as partial. A full frame with one flipped bit counts as refused with zero partial frames, and so does a frame that arrives before its predecessor.

The full buffer is the remaining gap on the answering side. `BlockAssembler` promises that payloads beyond its capacity are acknowledged but not kept, so that the gauge goes on to its end. I use a capacity of 400, which leaves 24 bytes after two payloads of 188. The third frame would bring the length to 564, so it must set `overflowed()` and leave `dl_len()` at 376. I avoid a capacity that fits exactly, because the purpose here is the answers and not the boundary of the assembler. After the fourth frame there must be four acknowledgements, no refusal and a complete download, as the covered range reaches 752 against an end of 600.

Restarting the counters needs a check of its own because it happens in the middle of a stream. `resetCounters()` assigns a fresh `LinkCounters`, and the download must not notice. After three noise bytes and the first frame, I reset and feed the second frame. The counters should then show 200 bytes, one stored frame and no noise, while the buffer holds both payloads and both frames have been acknowledged.

The main risk is in values I infer from the descriptions of the signals and counters, above all that the `mdataDamaged` signal is emitted once for each reply its counter records. The descriptions of the two match closely enough that I am willing to pin it down. The cost in run time is small: the new streams are at most four frames long, so the repeated runs stay close to what the present frame rows already do.

@@ -30,6 +30,19 @@
     QList<QByteArray> sent;
     QList<QByteArray> records;
     QStringList titles;
+    // What the handler announced, in the order of the signals as well: the name of each reply that
+    // changed the state, the limits of each range reply as "low|high", and for each answered frame
+    // whether it was acknowledged.
+    QStringList replied;
+    QStringList ranges;
+    QList<bool> answers;
+    // How often mdataDamaged() was emitted; it must keep step with the counter.
+    int droppedReplies = 0;
+    // The limits as received. The number in low has lost its sign, the text has not.
+    QString lowText, highText;
+    // The other counters of the receiving side.
+    qint64 bytesIn = 0, framesStored = 0, framesDuplicate = 0, framesRefused = 0;
+    qint64 partialFrames = 0, mdataReplies = 0;
 
     // Covers all fields, and doubles are compared exactly, as equal input goes through the same
     // arithmetic. A new field must be added here and in finish(), or the runs cut at different
@@ -40,7 +53,10 @@
                format == o.format && low == o.low && high == o.high && scale == o.scale && blockStart == o.blockStart &&
                blockEnd == o.blockEnd && dlLen == o.dlLen && complete == o.complete && noise == o.noise &&
                damaged == o.damaged && stored == o.stored && sent == o.sent && records == o.records &&
-               titles == o.titles;
+               titles == o.titles && replied == o.replied && ranges == o.ranges && answers == o.answers &&
+               droppedReplies == o.droppedReplies && lowText == o.lowText && highText == o.highText &&
+               bytesIn == o.bytesIn && framesStored == o.framesStored && framesDuplicate == o.framesDuplicate &&
+               framesRefused == o.framesRefused && partialFrames == o.partialFrames && mdataReplies == o.mdataReplies;
     }
 };
 
@@ -61,7 +77,18 @@
         .arg(o.records.size())
         .arg(o.titles.join(u'|'))
         .arg(o.noise)
-        .arg(o.damaged);
+        .arg(o.damaged)
+        .append(QStringLiteral(" bytes=%1 stored=%2 duplicate=%3 refused=%4 partial=%5 mdata=%6 dropped=%7 "
+                               "answers=%8 replied=%9 ranges=%10 lowText=%11 highText=%12")
+                    .arg(o.bytesIn)
+                    .arg(o.framesStored)
+                    .arg(o.framesDuplicate)
+                    .arg(o.framesRefused)
+                    .arg(o.partialFrames)
+                    .arg(o.mdataReplies)
+                    .arg(o.droppedReplies)
+                    .arg(o.answers.size())
+                    .arg(o.replied.join(u'|'), o.ranges.join(u' '), o.lowText, o.highText));
 }
 
 // A handler with its outputs recorded; in block mode the frames go to an
@@ -104,6 +131,12 @@
         QObject::connect(&rx, &ReceiveHandler::sendRequested, [this](const QByteArray &l) { out.sent << l; });
         QObject::connect(&rx, &ReceiveHandler::mdataReceived, [this](const QByteArray &r) { out.records << r; });
         QObject::connect(&rx, &ReceiveHandler::rangeTitleChanged, [this](const QString &t) { out.titles << t; });
+        QObject::connect(&rx, &ReceiveHandler::replied, [this](const QString &n) { out.replied << n; });
+        QObject::connect(&rx, &ReceiveHandler::rangeReceived, [this](const QString &low, const QString &high) {
+            out.ranges << QStringList{low, high}.join(u'|');
+        });
+        QObject::connect(&rx, &ReceiveHandler::frameAnswered, [this](bool ack) { out.answers << ack; });
+        QObject::connect(&rx, &ReceiveHandler::mdataDamaged, [this] { ++out.droppedReplies; });
     }
     // The lists were filled while the stream ran; the rest is read here, so call it after the last
     // feed() and quiet().
@@ -128,6 +161,15 @@
         out.stored = assembler.dl_buf().toByteArray();
         out.noise = rx.counters().noiseBytes;
         out.damaged = rx.counters().mdataDamaged;
+        out.lowText = s.range_low_text;
+        out.highText = s.range_high_text;
+        // bytesOut and writeFailures are left out: the writing side reports them, not the stream.
+        out.bytesIn = rx.counters().bytesIn;
+        out.framesStored = rx.counters().framesStored;
+        out.framesDuplicate = rx.counters().framesDuplicate;
+        out.framesRefused = rx.counters().framesRefused;
+        out.partialFrames = rx.counters().partialFrames;
+        out.mdataReplies = rx.counters().mdataReplies;
         return out;
     }
 };
@@ -379,7 +421,69 @@
             expected.format = QStringLiteral("0.00");
         }
         expected.dlLen = 0;
+        expected.bytesIn = totalSize(stream);
+        // The table doesn't list the announcements. Here they only have to be the same at every
+        // cut as in the uncut run; announcedReplies() states them outright.
+        const Outcome whole = run(stream, false, false, -1);
+        expected.replied = whole.replied;
+        expected.ranges = whole.ranges;
+        expected.lowText = whole.lowText;
+        expected.highText = whole.highText;
         everyCut(stream, false, false, expected);
+    }
+
+    // Replies that succeed: which names are announced, in which order, and the
+    // range limits as the gauge sent them.
+    void announcedReplies_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::addColumn<QStringList>("replied");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QString>("lowText");
+        QTest::addColumn<QString>("highText");
+
+        QTest::newRow("identify") << Stream{{"1:F:OTYPE:KV3640:0:"}} << QStringList{QStringLiteral("OTYPE")}
+                                  << QStringList{} << ""
+                                  << "";
+        // One read with two replies gives two announcements, in the order of the line.
+        QTest::newRow("pressure then signal in one read")
+            << Stream{{"1:F:MRMD:12.5:kPa:1:F:MRMDD:4.01:3:"}}
+            << QStringList{QStringLiteral("MRMD"), QStringLiteral("MRMDD")} << QStringList{} << ""
+            << "";
+        QTest::newRow("two reads") << Stream{{"1:F:OTYPE:A1:0:", true}, {"1:F:BATER:3.6V:0:"}}
+                                   << QStringList{QStringLiteral("OTYPE"), QStringLiteral("BATER")} << QStringList{}
+                                   << ""
+                                   << "";
+        // XYZ changes nothing in the state, so nobody is told that it was handled.
+        QTest::newRow("an unknown line isn't announced")
+            << Stream{{"hello:1:F:XYZ:1:2:1:F:BATER:B:"}} << QStringList{QStringLiteral("BATER")} << QStringList{}
+            << ""
+            << "";
+        // The text keeps the minus sign that the numeric lower limit drops.
+        QTest::newRow("range") << Stream{{"1:F:ORAN:-100:50:"}} << QStringList{QStringLiteral("ORAN")}
+                               << QStringList{QStringLiteral("-100|50")} << "-100"
+                               << "50";
+        // Both replies are announced, and the state holds the limits of the later one.
+        QTest::newRow("two ranges") << Stream{{"1:F:ORAN:-100:50:", true}, {"1:F:ORAN:0:1600:"}}
+                                    << QStringList{QStringLiteral("ORAN"), QStringLiteral("ORAN")}
+                                    << QStringList{QStringLiteral("-100|50"), QStringLiteral("0|1600")} << "0"
+                                    << "1600";
+    }
+    void announcedReplies()
+    {
+        QFETCH(Stream, stream);
+        QFETCH(QStringList, replied);
+        QFETCH(QStringList, ranges);
+        QFETCH(QString, lowText);
+        QFETCH(QString, highText);
+        const Outcome o = run(stream, false, false, -1);
+        QCOMPARE(o.replied, replied);
+        QCOMPARE(o.ranges, ranges);
+        QCOMPARE(o.lowText, lowText);
+        QCOMPARE(o.highText, highText);
+        // Text is never answered, so no frame may be announced either.
+        QVERIFY(o.answers.isEmpty());
+        everyCut(stream, false, false, o);
     }
 
     void rangeFailureKeepsFields()
@@ -488,6 +592,12 @@
         for (int seed : records)
             expected.records << record(seed);
         expected.damaged = damaged;
+        // One notification per dropped reply; only the records handed on count as replies.
+        expected.droppedReplies = damaged;
+        expected.mdataReplies = records.size();
+        expected.bytesIn = totalSize(stream);
+        if (!battery.isEmpty())
+            expected.replied << QStringLiteral("BATER");
         expected.battery = battery;
         everyCut(stream, false, true, expected);
     }
@@ -516,6 +626,11 @@
         // Checks the expectation itself against the count in the row before it is used to judge
         // the handler.
         QCOMPARE(expected.records.size(), records);
+        // The end marker is handed on like a record and counted like one.
+        expected.mdataReplies = records;
+        expected.bytesIn = totalSize(stream);
+        if (!battery.isEmpty())
+            expected.replied << QStringLiteral("BATER");
         expected.battery = battery;
         everyCut(stream, false, true, expected);
     }
@@ -657,9 +772,104 @@
             want += payload(seed);
         QCOMPARE(o.stored, want);
         QCOMPARE(o.noise, noise);
+        // The counters must tell the same story as the buffer and the lines sent.
+        QCOMPARE(o.bytesIn, totalSize(stream));
+        QCOMPARE(o.framesStored, payloads.size());
+        QCOMPARE(o.framesRefused, refusals);
+        // A frame cut short is one kind of refused frame.
+        QVERIFY(o.partialFrames <= o.framesRefused);
+        // Each line sent is announced once, with the verdict it carries.
+        QList<bool> answers;
+        for (const QByteArray &line : o.sent)
+            answers << (line == kBlockAck);
+        QCOMPARE(o.answers, answers);
         // Also compares what the table doesn't list, such as the order of the answers and the
         // block addresses.
         everyCut(stream, true, false, o);
+    }
+    // How each fate of a frame is counted, at every cut.
+    void frameCounters_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("partial");
+        QTest::addColumn<int>("acks");
+
+        const QByteArray f1 = makeFrame(0, 600, payload(1));
+        const QByteArray f2 = makeFrame(188, 600, payload(2));
+        const QByteArray f3 = makeFrame(376, 600, payload(3));
+        QByteArray bad = f2;
+        bad[50] = char(bad[50] ^ 0x10);
+        QTest::newRow("each frame once") << Stream{{f1 + f2}} << 2 << 0 << 0 << 0 << 2;
+        // Both repeats count as one duplicate. Only the one after a pause is answered again.
+        QTest::newRow("a repeat in the same burst") << Stream{{f1 + f2 + f2}} << 2 << 1 << 0 << 0 << 2;
+        QTest::newRow("a repeat after a quiet line")
+            << Stream{{f1, true}, {f2, true}, {f2}} << 2 << 1 << 0 << 0 << 3;
+        // Cut short counts twice over, as refused and as partial; a whole frame with a wrong sum
+        // or a wrong place is refused but not partial.
+        QTest::newRow("a frame cut short, then its resend")
+            << Stream{{f1, true}, {f2.left(120), true}, {f2}} << 2 << 0 << 1 << 1 << 2;
+        QTest::newRow("a damaged frame, then its resend")
+            << Stream{{f1, true}, {bad, true}, {f2}} << 2 << 0 << 1 << 0 << 2;
+        QTest::newRow("a frame ahead of its turn")
+            << Stream{{f1, true}, {f3, true}, {f2 + f3}} << 3 << 0 << 1 << 0 << 3;
+        QTest::newRow("noise is no frame cut short")
+            << Stream{{f1, true}, {"xyz", true}, {f2}} << 2 << 0 << 0 << 0 << 2;
+    }
+    void frameCounters()
+    {
+        QFETCH(Stream, stream);
+        QFETCH(int, stored);
+        QFETCH(int, duplicates);
+        QFETCH(int, refused);
+        QFETCH(int, partial);
+        QFETCH(int, acks);
+        const Outcome o = run(stream, true, false, -1);
+        QCOMPARE(o.framesStored, stored);
+        QCOMPARE(o.framesDuplicate, duplicates);
+        QCOMPARE(o.framesRefused, refused);
+        QCOMPARE(o.partialFrames, partial);
+        QCOMPARE(o.answers.count(true), acks);
+        QCOMPARE(o.answers.count(false), refused);
+        everyCut(stream, true, false, o);
+    }
+    void countersStartOver()
+    {
+        // Resetting the counters in the middle of a download leaves the download alone.
+        Rig rig(true);
+        rig.rx.feed("xyz" + makeFrame(0, 600, payload(1)));
+        QCOMPARE(rig.rx.counters().noiseBytes, 3);
+        rig.rx.resetCounters();
+        rig.rx.feed(makeFrame(188, 600, payload(2)));
+        const Outcome o = rig.finish();
+        // Just the second frame is counted, while the buffer holds both.
+        QCOMPARE(o.bytesIn, 200);
+        QCOMPARE(o.framesStored, 1);
+        QCOMPARE(o.noise, 0);
+        const QByteArray want = payload(1) + payload(2);
+        QCOMPARE(o.stored, want);
+        QCOMPARE(o.answers, QList<bool>(2, true));
+    }
+    void fullBufferIsStillAnswered()
+    {
+        // Room for two payloads and 24 bytes more. The gauge must get its answers to the end all
+        // the same, or it would send the third frame for ever.
+        Rig rig(true, false, 400);
+        for (int i = 0; i < 4; ++i) {
+            rig.rx.feed(makeFrame(i * 188, 600, payload(i + 1)));
+            QCOMPARE(rig.assembler.overflowed(), i >= 2);
+            QCOMPARE(rig.assembler.dl_len(), qMin(i + 1, 2) * 188);
+        }
+        const Outcome o = rig.finish();
+        // No part of the third payload is kept, though 24 bytes of it would fit.
+        const QByteArray want = payload(1) + payload(2);
+        QCOMPARE(o.stored, want);
+        QCOMPARE(o.sent, QList<QByteArray>(4, kBlockAck));
+        QCOMPARE(o.answers, QList<bool>(4, true));
+        QCOMPARE(o.framesRefused, 0);
+        QVERIFY(o.complete);
     }
     void completeOnceEveryByteIsHeld()
     {
